When a conflict count is wrong in the shortcut tests, the failure does not say which conflicts setShortcuts returned, and the loop over spelling pairs names its pair only on some checks. Failures should show both, so a regression can be understood from the test output.

The three tests check the result of `setShortcuts` by its size first: `ASSERT_EQ(conflicts.size(), 1u)` in two of them, and `EXPECT_TRUE(conflicts.empty())` where Control and Command must stay apart. When such a check fails, GoogleTest prints two numbers or a false boolean. The useful part, namely which action was refused and for what reason, sits in the vector and is lost. In the pair loop, the size check appends the two spellings itself, but the comparison of `toJson(conflicts[0])` right after it has no message, so a failure there does not state which pair was being tried.

I want the conflicts as text in each of the three size checks, so a small static helper in the fixture, `describe`, is enough. It builds on `toJson` and `dumpJson`, which already give the action, accelerator and reason. A `PrintTo` overload would be the other way, but the size checks compare a number or a boolean, so GoogleTest would never print the vector through it. For the pair I prefer `SCOPED_TRACE` to a message on each check: it covers the remaining checks of that loop pass, including any added later.

Suppose Command were folded into Control. The call with `Control+Shift+G` and `Command+Shift+G` would then probably return one conflict for collect. Today the failure says only that `conflicts.empty()` is false. With `describe` it also prints the action `collect`, the accelerator `Command+Shift+G` and the reason. In the loop, a wrong reason for the pair `Control+G` and `Ctrl+G` fails the JSON comparison, and the trace now adds `Control+G / Ctrl+G` to it.

An empty vector needs its own wording, because a size check that expects one conflict can fail with none; `describe` then says `no conflicts` instead of leaving a bare heading. The streamed message is evaluated only when a check fails, so passing runs do not build the text. The conditions and expected values stay as they are, so these tests accept and reject exactly what they do now, and I see no need for a separate test of the helper.

@@ -27,6 +27,16 @@
         return texts;
     }
 
+    // The conflicts as JSON, one per line, for the message of a failed check: a wrong count alone
+    // doesn't tell which shortcut was refused, or why.
+    static std::string describe(const std::vector<ShortcutConflict>& conflicts) {
+        std::string text = conflicts.empty() ? "no conflicts" : "conflicts:";
+        for (const auto& conflict : conflicts) {
+            text += "\n  " + dumpJson(toJson(conflict));
+        }
+        return text;
+    }
+
     testing::FakePlatform platform;
     EventHub events{platform.executor, platform.recording};
     ManagedState state;
@@ -49,7 +59,9 @@
         platform.trayIcon.hints = {{"capture", "stale"}, {"collect", "stale"}};
         const auto conflicts = setShortcuts(app, capture, collect);
 
-        ASSERT_EQ(conflicts.size(), 1u) << capture << " / " << collect;
+        // Names the pair in every failure below.
+        SCOPED_TRACE(capture + " / " + collect);
+        ASSERT_EQ(conflicts.size(), 1u) << describe(conflicts);
         EXPECT_EQ(toJson(conflicts[0]), (Json{{"action", "collect"},
                                               {"accelerator", collect},
                                               {"reason", "it's already your Capture shortcut"}}));
@@ -67,7 +79,7 @@
     // Counterpart to the pairs above: Command must not be folded into Control, although
     // CommandOrControl is.
     const auto conflicts = setShortcuts(app, "Control+Shift+G", "Command+Shift+G");
-    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(conflicts.empty()) << describe(conflicts);
     EXPECT_EQ(registered(), (std::vector<std::string>{"Control+Shift+G", "Command+Shift+G"}));
     EXPECT_EQ(platform.trayIcon.hints["capture"], "Control+Shift+G");
     EXPECT_EQ(platform.trayIcon.hints["collect"], "Command+Shift+G");
@@ -79,7 +91,7 @@
     // plain text.
     platform.keys.refused["Control+Shift+G"] = "another program already uses it";
     const auto conflicts = setShortcuts(app, "Control+Shift+G", "Control+Shift+Alt+G");
-    ASSERT_EQ(conflicts.size(), 1u);
+    ASSERT_EQ(conflicts.size(), 1u) << describe(conflicts);
     EXPECT_EQ(conflicts[0].action, "capture");
     EXPECT_EQ(conflicts[0].reason, "another program already uses it");
     EXPECT_EQ(registered(), std::vector<std::string>{"Control+Shift+Alt+G"});
